The navigation tests mostly judge by the name of the current screen. That name cannot tell a screen that stayed from one that was loaded again, so a needless reload in the back key chain or off Android would pass unnoticed. I want these cases to check how many screens were loaded as well. Please also cover three situations: a short back press goes back one screen, a back target that names no screen leaves the current one in place, and two real buttons pressed before one frame lead only to the last one's screen.

The back key cases compare `app.screen().name()` with an expected string after running some frames. A name identifies which builder made the screen, but not which build of it is current. If a navigator asked for the screen already open, the old screen would go, a new one with the same name would take its place, and the comparison would still succeed. A user would notice, because whatever they did on that screen would be lost.

Two cases show the weakness clearly. `OffAndroidTheBackKeyDoesNothing` promises that nothing happens, yet it only checks that the name is still "third" after five frames. The desktop part of the main menu test carries the comment "off Android nothing happens", yet it only checks that `quitRequested()` is false. In that part `BackScene` is "MainMenu" on the screen "MainMenu", so a reload is exactly the mistake that neither the name nor the quit flag would reveal.

The engine already offers the right measure. `screenLoads()` tells how many screens have been built, and its comment says that a new count is a new screen. I prefer it to a counter in each builder, as `builds` does in the main menu test, because the fixture has three builders and a load of any of them matters. One number from the engine covers them together.

I compare against a baseline rather than an absolute count. The fixture opens "third" in `SetUp`, and whether that opening counts as a load is not something these tests should depend on. So the fixture records `screenLoads()` right after the opening, and a small `loads()` helper returns the difference. Zero then means that the screen the test began with is still there.

For the chain, take the key held from "third" with Android on. Under the present lines the first frame gives the name "second" and the second frame gives "first", and that is all the test learns. Under the new lines the same two frames must also give `loads()` equal to 1 and then 2. If a frame built its destination twice, the names would be unchanged but the counts would be too high.

The third frame of that chain needs care. The comment there says that the first screen leads to itself and is started afresh, but the exact number of loads in that frame depends on the navigator's own code, which still has to be checked. I therefore do not assert a number for it. Instead I take the count just before the key is released and require the same count after the following frame. This pins down that a released key loads nothing more, whatever the self-targeting frame did.

A held key that fires in every frame raises the opposite question, namely what a short press does. The existing chain keeps the key down until it reaches "first", so it never releases the key halfway. The new case holds the key for one frame, releases it and runs five more frames: the screen must be "second" with one load. A second short press must then end on "first" with two loads. Since "third" uses `ManuNavigator` and "second" uses `BackButtonAndroid`, both components are tested with a release.

The empty back target is covered, but a target that is set and names no screen is a different situation. `Engine` documents that such a load leaves the current screen in place and that the name is kept in `unknownScreenRequests()`. With `BackScene` set to "gone" on "viewer", one frame with the key held must leave "viewer" open, leave the load count as it was and record exactly "gone". I run a single frame because a held key asks again in each frame, and the number of repeated entries is not the point here. I also check, for both the empty and the unknown target, that the app is not asked to quit.

The last case, `ButtonsOpenScreensAndWebPages`, calls the navigator's methods directly, so despite its name no `Button` takes part. I leave its checks alone and put a separate case after it, in which two `Button` widgets call `MENU_ACTION_GotoPage` from `onClick` and are pressed through `pressButton`. This is the path a front end takes, where presses wait for the start of the next frame.

Pressing both buttons before one frame also pins down the ordering rule that the last load request wins. The first button asks for "target" and the second for "other". Before the frame the screen must still be "menu" and the count unchanged. After the frame the screen must be "other", the count must be up by exactly one, and the builder of "target" must not have run. Checking the name alone would miss a version that built "target" first and replaced it at once.

The buttons call for `platform/widgets.h`, and the stored counts call for `<cstdint>`, so I include both directly instead of relying on `engine.h` to bring them in. The existing checks all stay. The new expectations rest on what the engine's header documents and on what the present cases already establish about the back key, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "navigation/navigators.h"
+#include "platform/widgets.h"
 #include "support/test_app.h"
 
 namespace atomscope {
@@ -14,13 +17,19 @@
         app.add("second", [](Screen& s) { s.create("back").add<BackButtonAndroid>().backScene = "first"; });
         app.add("third", [](Screen& s) { s.create("nav").add<ManuNavigator>().BackScene = "second"; });
         app.open("third");
+        loadsAtOpen = app.engine.screenLoads();
     }
+    // Screens loaded since the third was opened.
+    std::uint64_t loads() const { return app.engine.screenLoads() - loadsAtOpen; }
+    std::uint64_t loadsAtOpen = 0;
 };
 
 TEST_F(BackNavigation, OffAndroidTheBackKeyDoesNothing) {
     app.input.setBackHeld(true);
     app.frame(5);
     EXPECT_EQ(app.screen().name(), "third");
+    EXPECT_EQ(loads(), 0u);  // not loaded anew either
+    EXPECT_FALSE(app.engine.quitRequested());
 }
 
 TEST_F(BackNavigation, AHeldKeyFiresEveryFrameAndChainsAcrossScreens) {
@@ -28,13 +37,33 @@
     app.input.setBackHeld(true);
     app.frame();
     EXPECT_EQ(app.screen().name(), "second");
+    EXPECT_EQ(loads(), 1u);
     app.frame();  // the new screen checks at once
     EXPECT_EQ(app.screen().name(), "first");
+    EXPECT_EQ(loads(), 2u);
     app.frame();  // and again: the first leads to itself, started afresh
     EXPECT_EQ(app.screen().name(), "first");
+    const std::uint64_t whileHeld = loads();
     app.input.setBackHeld(false);
     app.frame();
     EXPECT_EQ(app.screen().name(), "first");
+    EXPECT_EQ(loads(), whileHeld);  // a released key loads nothing more
+}
+
+TEST_F(BackNavigation, AShortPressGoesBackOneScreenOnly) {
+    app.engine.setAndroid(true);
+    app.input.setBackHeld(true);
+    app.frame();
+    app.input.setBackHeld(false);
+    app.frame(5);
+    EXPECT_EQ(app.screen().name(), "second");
+    EXPECT_EQ(loads(), 1u);
+    app.input.setBackHeld(true);  // a fresh press on the second screen
+    app.frame();
+    app.input.setBackHeld(false);
+    app.frame(5);
+    EXPECT_EQ(app.screen().name(), "first");
+    EXPECT_EQ(loads(), 2u);
 }
 
 // The app's root screen leads back to itself: there the back key leaves the
@@ -64,9 +93,11 @@
     testing::TestApp desktop;  // off Android nothing happens
     desktop.add("MainMenu", [](Screen& s) { s.create("nav").add<ManuNavigator>().BackScene = "MainMenu"; });
     desktop.open("MainMenu");
+    const std::uint64_t loads = desktop.engine.screenLoads();
     desktop.input.setBackHeld(true);
     desktop.frame(3);
     EXPECT_FALSE(desktop.engine.quitRequested());
+    EXPECT_EQ(desktop.engine.screenLoads(), loads);
 }
 
 TEST(Navigators, AnEmptyBackTargetLeavesTheBackKeyToTheScreen) {
@@ -78,6 +109,21 @@
     app.frame(2);
     EXPECT_EQ(app.screen().name(), "viewer");
     EXPECT_TRUE(app.engine.unknownScreenRequests().empty());
+    EXPECT_FALSE(app.engine.quitRequested());
+}
+
+TEST(Navigators, ABackTargetThatNamesNoScreenLeavesTheScreenInPlace) {
+    testing::TestApp app;
+    app.add("viewer", [](Screen& s) { s.create("nav").add<ManuNavigator>().BackScene = "gone"; });
+    app.open("viewer");
+    const std::uint64_t loads = app.engine.screenLoads();
+    app.engine.setAndroid(true);
+    app.input.setBackHeld(true);
+    app.frame();
+    EXPECT_EQ(app.screen().name(), "viewer");
+    EXPECT_EQ(app.engine.screenLoads(), loads);
+    EXPECT_EQ(app.engine.unknownScreenRequests(), std::vector<std::string>{"gone"});
+    EXPECT_FALSE(app.engine.quitRequested());
 }
 
 TEST(Navigators, ButtonsOpenScreensAndWebPages) {
@@ -98,5 +144,30 @@
     EXPECT_EQ(app.screen().name(), "target");
 }
 
+TEST(Navigators, TheLastButtonPressedInAFrameDecidesTheScreen) {
+    testing::TestApp app;
+    Ref<Object> toTarget, toOther;
+    int targetBuilds = 0;
+    app.add("menu", [&](Screen& s) {
+        Ref<ManuNavigator> nav = s.create("nav").add<ManuNavigator>();
+        toTarget = s.create("to target");
+        toTarget->add<Button>("Target").onClick.push_back([nav] { nav->MENU_ACTION_GotoPage("target"); });
+        toOther = s.create("to other");
+        toOther->add<Button>("Other").onClick.push_back([nav] { nav->MENU_ACTION_GotoPage("other"); });
+    });
+    app.add("target", [&targetBuilds](Screen&) { ++targetBuilds; });
+    app.add("other", [](Screen&) {});
+    app.open("menu");
+    const std::uint64_t loads = app.engine.screenLoads();
+    app.engine.pressButton(*toTarget);
+    app.engine.pressButton(*toOther);
+    EXPECT_EQ(app.screen().name(), "menu");  // presses wait for the next frame
+    EXPECT_EQ(app.engine.screenLoads(), loads);
+    app.frame();
+    EXPECT_EQ(app.screen().name(), "other");
+    EXPECT_EQ(app.engine.screenLoads(), loads + 1);
+    EXPECT_EQ(targetBuilds, 0);  // not even built in passing
+}
+
 }  // namespace
 }  // namespace atomscope
